Some effect tests cannot tell a cancelled dialog from one that never opened. The contrast selection test, the cancelled Invert Colors step and the cancelled Rotate Angle step expect the picture or the undo history to be unchanged. That also holds when the action is disabled or opens another dialog. These tests should fail when the expected dialog does not open. The failure should name the action, what opened instead and any messages the program showed, so that a broken command is found at once and can be diagnosed from the test output.

The weak spot is every check whose expected outcome is "nothing changed". In the contrast test, the dialog is answered with `QDialog::Rejected` and the floating image is then compared with the copy taken before. After that it is answered with `QDialog::Accepted` and no bar movement, and the same comparison follows. The cancelled `EffectInvertColors` expects the undo list to stay at one entry, and `rotate(300, QDialog::Rejected)` expects the document to equal `before`.

All four expectations hold just as well if `trigger()` does nothing. A disabled `QAction` ignores `trigger()` silently, so a mistake in how a command is enabled would leave those lines green. For rotation, the label check sits inside the answering lambda, so it does not run either when no dialog opens. The later accepted calls would probably fail in that case, but they would report a wrong pixel or image, which says little about the cause.

I want the trigger itself to be the thing that is checked. A flag set in each lambda would work, but every test would have to declare it, reset it and test it, and the contrast test would need that three times. Instead I add one fixture member, `opensDialog`, a template on the expected dialog class. It wraps whatever script is in `form->execDialog`, triggers the action, puts the script back and judges what happened. The tests keep setting their answers exactly as they do now.

It returns a `::testing::AssertionResult` instead of asserting internally. With an `EXPECT_EQ` inside the helper, every failure would point at the same line of the fixture, and the contrast test calls it three times. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the step that broke. The two rotations share one call inside the `rotate` lambda, so I add a `SCOPED_TRACE` there with the track bar position.

Take `rotate(300, QDialog::Rejected)` with `ToolsRotateAngle` disabled. Under the present lines the trigger is ignored, the image still equals `before`, and that step passes. Under the new lines no dialog is recorded, so the step fails with "ToolsRotateAngle (disabled) should open tarvo::TRotateDlg, but opened no dialog", and the trace adds "track bar position 300". When the action works, the wrapper sees one `TRotateDlg`, passes it to the script and returns the script's result, so the comparison with `before` means what it claims.

The wrong dialog needs some care. The scripts are written for a particular class, so handing them something else could throw or quietly do nothing. The wrapper therefore runs the script only when `qobject_cast` to the expected class succeeds, and otherwise returns `QDialog::Rejected`. Success also requires exactly one dialog, so a command that asks twice is reported with both class names. An unknown action name yields its own failure instead of a call through a null pointer. The enabled state is read before the trigger, because that is the state that decided whether the trigger had any effect.

The main window reports failures through its message hook, and the test window records those texts in `messages`. A command that fails before it reaches its dialog probably leaves its explanation there, so I append the recorded texts when there are any. They may include messages from earlier in the same test, which is acceptable in failure output. I do not require the list to be empty, since that would be a separate expectation about the program.

The script capture is by reference to locals of the helper, which is safe because the original script is restored before the helper returns. All the existing comparisons stay, including contrast 0 giving `0x808080`. The opening comment of the test file describes what the fixture offers, so it has to mention the new member as well. What the tests now pin down is that each of these three commands really opens its own dialog before the absence of a change counts as a correct result.

@@ -3,7 +3,8 @@
  * pixels and undo history they leave. Each test sets form->execDialog before it triggers an action
  * by object name. The dialog that action opens is then answered by a lambda that moves its
  * controls and returns a result, with no user involved. The Effects fixture adds picture(), a
- * gradient document, and answer(), which scripts a channel dialog's track bar.
+ * gradient document, answer(), which scripts a channel dialog's track bar, and opensDialog(),
+ * which triggers an action and tells whether the expected dialog opened.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,34 @@
             for (int x = 0; x < 8; ++x) c->Document().SetPixelValue(x, y, 0x102030u * (x + y));
         c->Document().StoreImage();
         return c;
+    }
+    // Triggers the action `name`, which must open one dialog, a `Dialog`, and lets the current
+    // form->execDialog answer it. Without this check a test that expects no change would also
+    // pass when no dialog opened at all.
+    template <class Dialog>
+    ::testing::AssertionResult opensDialog(const char* name) {
+        QAction* action = form->action(name);
+        if (!action) return ::testing::AssertionFailure() << "no action is named " << name;
+        const bool enabled = action->isEnabled();
+        const auto script = form->execDialog;
+        QStringList opened;
+        bool expected = false;
+        form->execDialog = [&](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            // The script is made for a `Dialog`; any other dialog is cancelled without it.
+            expected = qobject_cast<Dialog*>(&d) != nullptr;
+            return expected ? script(d) : int(QDialog::Rejected);
+        };
+        action->trigger();
+        form->execDialog = script;
+        if (expected && opened.size() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << (enabled ? "" : " (disabled)") << " should open "
+                << Dialog::staticMetaObject.className() << ", but opened "
+                << (opened.isEmpty() ? std::string("no dialog") : opened.join(", ").toStdString());
+        if (!messages.isEmpty())
+            failure << "; messages so far: " << messages.join("; ").toStdString();
+        return failure;
     }
     // Answers the next dialog: shows it, moves a track bar through `positions`, then ends it.
     void answer(std::vector<int> positions, int result,
@@ -80,14 +109,14 @@
     ASSERT_TRUE(c->session().floating());
     const QImage floating = c->session().floating()->image->imageToArgb(0);
     answer({80}, QDialog::Rejected);
-    form->action("EffectContrast")->trigger();
+    EXPECT_TRUE(opensDialog<TAdjustContrastDlg>("EffectContrast"));
     ASSERT_TRUE(c->session().floating());
     EXPECT_EQ(c->session().floating()->image->imageToArgb(0), floating);
     answer({}, QDialog::Accepted);  // applied untouched: the selection stays as it was
-    form->action("EffectContrast")->trigger();
+    EXPECT_TRUE(opensDialog<TAdjustContrastDlg>("EffectContrast"));
     EXPECT_EQ(c->session().floating()->image->imageToArgb(0), floating);
     answer({0}, QDialog::Accepted);  // contrast 0: every channel 128
-    form->action("EffectContrast")->trigger();
+    EXPECT_TRUE(opensDialog<TAdjustContrastDlg>("EffectContrast"));
     EXPECT_EQ(c->session().floating()->image->GetPixelValue(0, 0), 0x808080u);
     // Pixel (1,1) held 0x204060 in the picture; reading Transparent shows that the drag lifted it
     // into the selection and that contrast changed only the floating copy.
@@ -118,7 +147,7 @@
         d.done(QDialog::Rejected);
         return int(QDialog::Rejected);
     };
-    form->action("EffectInvertColors")->trigger();  // cancelled: no step
+    EXPECT_TRUE(opensDialog<TInvertColorsDlg>("EffectInvertColors"));  // cancelled: no step
     EXPECT_EQ(c->session().history()[0].undo.size(), 1u);
     form->action("EffectGrayScale")->trigger();
     const uint32_t v = c->Document().GetPixelValue(3, 3);
@@ -200,7 +229,8 @@
             EXPECT_EQ(r.ALbl->text(), QStringLiteral("%1\u00B0").arg(position - 180));
             return result;
         };
-        form->action("ToolsRotateAngle")->trigger();
+        SCOPED_TRACE("track bar position " + std::to_string(position));
+        EXPECT_TRUE(opensDialog<TRotateDlg>("ToolsRotateAngle"));
     };
     rotate(300, QDialog::Rejected);
     EXPECT_EQ(c->Document().imageToArgb(0), before);
